The tests of `arctl check` findings can miss a wrong finding or stop too early. The two script faults in the fault table are matched by a fragment of the text, so a finding at the wrong path passes. One fault with an unexpected number of findings ends the whole table test. The compiler-form test indexes four text findings without checking that there are four, and never says what two of them are. Hold every fault to its severity and path, cover a missing script in a resolve action, and keep checking the remaining faults after a failure.

The table test is named `EachFaultIsReportedOnceAtItsPath`, but it does not hold every row to a path. A row whose `finding` begins with `error: ` or `warning: ` is compared from the start of the line, which covers severity, path and text. Any other row falls into the `else` branch, where `line.find(fault.finding)` accepts the words anywhere in the line. The rows for a script that does not exist and for one that is not executable take that branch.

An example shows the gap. Suppose the check reports the missing script as `warning: config.autoresponse.autoresponse1.name: /tmp/t/none.sh does not exist on this machine, so the action would end with status 127`. The status is 0, there is one finding, the summary counts one warning, and the fragment is found, so the present lines pass. The path is wrong, though, and the path is what an administrator uses to find the setting. With the new lines the row expects the line to begin with `warning: `, the value of `kAct1` and `.custom.script: `, so this output fails.

The reason for the fragment is understandable: the script lies in the test's temporary directory, which the static table cannot know. Only the directory is unknown, however; the severity and the path are fixed. I therefore let `finding` always be the start of the line and give `Fault` a third string, `part`, for words that come later in the first finding. It defaults to an empty string, which `find` locates in any line, so the other rows need no change.

I could instead put a placeholder for the directory in the expected text and replace it at run time. That would pin the words between the path and the fragment as well, but it needs a substitution step for very few rows. It would also fix the exact wording before "is not executable", which is probably the script's path but would still have to be checked. A start plus a later part asks for everything the rows assert today and adds the severity and path, without guessing at the middle.

With the path now checked, one more row is worthwhile. Both existing script rows set the script of `kAct1`, a trigger action, so a check that always named the trigger list would satisfy them. The new row gives rule 1 a second resolve action with a missing script and expects the finding under `.resolve_actions.action2.custom.script`. It raises the resolve list's total to 2 together with the action, because otherwise the total would disagree with the list and produce a finding of its own.

The second problem is the `ASSERT_EQ` on the number of findings. It sits inside the loop over `kFaults`, and a fatal assertion returns from the test function. If an early row yields two findings where one is expected, that row is reported and no later row runs. Someone who changes the check then sees one broken fault at a time. I make the comparison non-fatal, so a wrong count is still a failure but the loop continues.

The fatal assertion also protected the accesses to `run.findings[0]` and `run.findings[1]`, so removing it needs a replacement. I collect the expected starts in a small vector, one or two entries, and compare only up to the shorter of the two lists. With no findings at all, the count fails, the comparison loop does nothing, and the look for `part` is skipped. With one finding where two are expected, the count fails and the first is still compared. The summary check after it runs in each case.

The trace message has to change too. The script rows on `kAct1` would now share the same `finding`, so `SCOPED_TRACE(fault.finding)` could not tell them apart. Appending `part` keeps the trace distinct, and for the rows without a `part` it reads as before.

The compiler-form test has a related weakness. It builds its expected lines from `text.findings[0]` to `text.findings[3]` without first checking the size. If the text output held only three findings, the index 3 would read past the end of the vector, which is undefined behaviour and not a test failure. Here a fatal assertion is right, because nothing after it makes sense without four findings. The test also states the content of only the first and last finding. The two in between are identified by comments, so I assert them as well: the comparison `less`, and the `delaytime` element that is no setting of a rule.

All of these comparisons ask whether a line begins with a given text, so I write that once as `begins` and use it through `EXPECT_PRED2`, which prints both strings when it fails. `compare` with a start longer than the line simply gives a non-zero result, so short lines are safe. The rows that already had a full start keep the same comparison, and no expected text becomes looser.

@@ -90,11 +90,15 @@
   EXPECT_EQ(run.summary, "4 rules, 5 references, 4 actions loaded; 0 errors, 0 warnings");
 }
 
-// A fault and its finding: "error: PATH: " or "warning: PATH: " and the text's start, or else a part of it.
+bool begins(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// A fault and its finding: "error: PATH: " or "warning: PATH: " and the text's start. second is the start of the
+// other finding of a fault that makes two; part is found further on in the first, for a text whose start the table
+// cannot know (it names the test's directory).
 using Make = std::function<void(ConfigBuilder&, const std::string& dir)>;
 struct Fault {
   Make make;
-  std::string finding, second = "";
+  std::string finding, second = "", part = "";
 };
 
 Make set(const std::string& path, const std::string& value) {
@@ -192,11 +196,19 @@
     warning(r(3) + ".ups.state.dev_ref", "config.ups.ups7", "this configuration has no UPS config.ups.ups7"),
     warning(r(1) + ".enviro.dev_ref", "ports.port1.enviro", "\"ports.port1.enviro\" does not begin with \"config.\""),
     {[](ConfigBuilder& c, const std::string& dir) { c.set(kAct1 + ".custom.script", dir + "/none.sh"); },
+     "warning: " + kAct1 + ".custom.script: ", "",
+     "does not exist on this machine, so the action would end with status 127"},
+    {[](ConfigBuilder& c, const std::string& dir) {
+       set_all(c.set(r(1) + ".resolve_actions.total", 2), r(1) + ".resolve_actions.action2.",
+               "name=page;action_type=custom;custom.script=" + dir + "/none.sh");
+     },
+     "warning: " + r(1) + ".resolve_actions.action2.custom.script: ", "",
      "does not exist on this machine, so the action would end with status 127"},
     {[](ConfigBuilder& c, const std::string& dir) {
        e2e::write_file(dir + "/plain.sh", "#!/bin/sh\n", 0644);
        c.set(kAct1 + ".custom.script", dir + "/plain.sh");
      },
+     "warning: " + kAct1 + ".custom.script: ", "",
      "is not executable, so the action would end with status 127"},
     {[](ConfigBuilder& c, auto) {
        set_all(c.set(r(4) + ".resolve_actions.total", 1), r(4) + ".resolve_actions.action1.",
@@ -278,21 +290,21 @@
 
 TEST_F(ArctlCheck, EachFaultIsReportedOnceAtItsPath) {
   for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.finding);
+    SCOPED_TRACE(fault.finding + fault.part);
     ConfigBuilder c = sound(dir_);
     fault.make(c, dir_);
     const Outcome run = check_config(c);
-    const bool error = fault.finding.compare(0, 6, "error:") == 0;
+    const bool error = begins(fault.finding, "error: ");
     EXPECT_EQ(run.status, error ? 1 : 0);
-    ASSERT_EQ(run.findings.size(), fault.second.empty() ? 1u : 2u) << ::testing::PrintToString(run.findings);
-    if (!fault.second.empty()) {
-      EXPECT_EQ(run.findings[1].compare(0, fault.second.size(), fault.second), 0) << run.findings[1];
+    Strings starts{fault.finding};
+    if (!fault.second.empty()) starts.push_back(fault.second);
+    // Not fatal: a wrong count here must not leave the faults after this one unchecked.
+    EXPECT_EQ(run.findings.size(), starts.size()) << ::testing::PrintToString(run.findings);
+    for (size_t i = 0; i < std::min(starts.size(), run.findings.size()); ++i) {
+      EXPECT_PRED2(begins, run.findings[i], starts[i]);
     }
-    const std::string& line = run.findings[0];
-    if (fault.finding.compare(0, 7, "error: ") == 0 || fault.finding.compare(0, 9, "warning: ") == 0) {
-      EXPECT_EQ(line.compare(0, fault.finding.size(), fault.finding), 0) << line;
-    } else {
-      EXPECT_NE(line.find(fault.finding), std::string::npos) << line;
+    if (!run.findings.empty()) {
+      EXPECT_NE(run.findings[0].find(fault.part), std::string::npos) << run.findings[0];
     }
     const std::string counts = error ? (fault.second.empty() ? "; 1 error, 0 warnings" : "; 2 errors, 0 warnings")
                                      : "; 0 errors, 1 warning";
@@ -414,6 +426,7 @@
                   "</config>\n");
   const std::string rule = r(1);
   const Outcome text = check({"check", file}), gcc = check({"check", "--format=gcc", file});
+  ASSERT_EQ(text.findings.size(), 4u) << ::testing::PrintToString(text.findings);  // each is looked at below
   EXPECT_EQ(gcc.status, 1);
   EXPECT_EQ(gcc.summary, text.summary);
   EXPECT_EQ(gcc.findings,
@@ -423,8 +436,10 @@
                 file + ":12:2: " + text.findings[2],  // <delaytime>, after a tab
                 file + ":9:9: " + text.findings[3] + " [not-appliance]",
             }));
-  EXPECT_EQ(text.findings[0].rfind("error: " + rule + ".enviro.trigger_val: missing", 0), 0u) << text.findings[0];
-  EXPECT_EQ(text.findings[3].rfind("warning: " + rule + ".enviro.dev_ref: ", 0), 0u) << text.findings[3];
+  EXPECT_PRED2(begins, text.findings[0], "error: " + rule + ".enviro.trigger_val: missing");
+  EXPECT_PRED2(begins, text.findings[1], "error: " + rule + ".enviro.comparison: \"less\" is not a comparison");
+  EXPECT_PRED2(begins, text.findings[2], "warning: " + rule + ".delaytime: `delaytime` is not a setting of a rule");
+  EXPECT_PRED2(begins, text.findings[3], "warning: " + rule + ".enviro.dev_ref: ");
   EXPECT_EQ(check({"check", "--format", "text", file}).findings, check({"check", file}).findings);
 }
 
